On the overview, a channel's communication error is labelled only in that channel's own row, so a failure on another page leaves no sign of which page to open. The overview page tabs should stand out while their page holds a channel in communication error, say which channels those are, and return to normal once the channels recover. The operator can then find a failing controller quickly.

`showChannelCommError` works out a row as `ch - overviewBase()` and returns when that row is below 0 or at least 20, or when the base is 80 and the row is at least 15. The error label therefore reaches the screen only if the failing channel is on the page being displayed. With the first page open and a base of 0, channel index 45 gives row 45, so the function returns without touching anything. The operator has to go through the pages to find the fault.

The program state already holds a `ChComErr` entry per channel, and the page selector is the tab bar `TabStrip1`, so the tabs are the natural place for the mark. Colouring a tab inside `showChannelCommError` from its `ch` argument alone would be simpler, but nothing in that function says when the channel answers again, so the mark would never go away. I derive the marks from `ChComErr` for every tab each time. The same pass then sets and clears them, and two failing channels on one page need no counting. I take any nonzero entry to mean an error, which its name suggests but which is worth confirming where the link sets it.

The marks are brought up to date in two places. `refreshDisplay` does it after `SelectDispItem`, which covers recovery as well as failure. `showChannelCommError` does it before its early return, so a failure can appear without waiting for the next refresh. If the link calls that function before it sets the entry, the next refresh catches up. A page is 20 channels, which follows from the row limit and the base of 80 for the 15-row page; I assume the tabs stand in channel order. The scan also stops at `qz::kChannels`, so the last page covers indexes 80 to 94.

Colour alone would not tell which controller to check, so the tool tip of a marked tab carries string 451, the text the row label already uses, followed by the channel names. For channel index 45 the third tab turns red and its tip names that channel, by default probably Ch46. If index 47 fails too, both names are in the tip. When neither entry is set any longer, the tab gets an invalid `QColor`, which Qt treats as the default text colour, and an empty tip. Any tool tip given to these tabs elsewhere would be overwritten, so that should be checked. The refresh runs often and `setTabTextColor` schedules a repaint on each call, so I compare with `tabTextColor` first. Names are looked up for failing channels only, which keeps a healthy line cheap.

A test should set `ChComErr` for index 45 with the first page open, call `refreshDisplay`, and expect the third tab to be red with the channel's name in its tip while the first tab keeps its default colour. Clearing the entry and refreshing again should restore the third tab. Index 94 is worth a case as well, because it is the last channel of the short page. The row label itself keeps its conditions.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -89,7 +90,30 @@
 void MainDisp::setKeyNoticeVisible(bool visible) { Text_readmsg3->setVisible(visible); }
 void MainDisp::beep() { QApplication::beep(); }
 
+namespace {
+
+// The tab of each overview page that holds a channel in communication error is red, and its tool
+// tip names those channels: the label in a channel's row is seen only while its page is shown.
+void markFailingPages(QTabBar& tabs, const qz::ProgramState& s) {
+    constexpr int kPageChannels = 20;
+    for (int page = 0; page < tabs.count(); ++page) {
+        const int first = page * kPageChannels;
+        QStringList failing;
+        for (int ch = first; ch < first + kPageChannels && ch < qz::kChannels; ++ch)
+            if (s.ChComErr[ch] != 0) failing << channelName(ch);
+        // Setting the colour repaints the tab: one that has it already is left alone.
+        const QColor colour = failing.isEmpty() ? QColor() : QColor(Qt::red);
+        if (tabs.tabTextColor(page) != colour) tabs.setTabTextColor(page, colour);
+        QString tip;
+        if (!failing.isEmpty()) tip = T(451) + ' ' + failing.join(", ");
+        tabs.setTabToolTip(page, tip);
+    }
+}
+
+}  // namespace
+
 void MainDisp::showChannelCommError(int ch) {
+    markFailingPages(*TabStrip1, s);
     // The failing channel's own row, when the shown page holds it.
     const int row = ch - overviewBase();
     if (row < 0 || row >= 20 || (overviewBase() == 80 && row >= 15)) return;
@@ -132,7 +156,12 @@
     emit opened();
 }
 
-void MainDisp::refreshDisplay() { SelectDispItem(); }
+void MainDisp::refreshDisplay() {
+    SelectDispItem();
+    // Also where a channel answers again: its page's tab goes back to normal.
+    markFailingPages(*TabStrip1, s);
+}
+
 void MainDisp::chartAutoRun() { Valmor_ChartCtl1->auto_run(); }
 void MainDisp::setChartMaxCh(std::int16_t value) { Valmor_ChartCtl1->setChartMaxCh(value); }
 
